The preferences window promises to ignore a request to show a pane that does not belong to it, but its tests never make such a request. A mistake there could leave the window showing, and remembering for the next start, a pane that it does not own. Please cover it with a pane of an unknown name, a pane that shares a name with an owned one, and no pane at all.

The contract of `selectModule` is that it shows one of the controller's own panes and ignores anything else. The tests should pin down the second half of that sentence as well as the first. It matters because the controller deletes the panes it was given, while a pane from elsewhere has another owner. If such a pane became current, the window would hold a view that can vanish at any time, and the settings would probably name a pane that the next start cannot find.

`SizedPane` already counts calls to `willBeDisplayed` in `shown`, so a test can tell whether a pane was announced. Its `makeView` creates the widget without keeping any trace of that. If a controller asked a foreign pane for its view and only then rejected it, `shown` would stay 0 and the test double would not reveal the early call. I therefore want a second counter, `viewsMade`, raised in `makeView`. Calling `view()` from the test instead would not help, because that call makes the view itself.

The new test starts from pane `b`, chosen through its toolbar item, rather than from the first pane. The first pane is the fallback when nothing valid is remembered, so a controller that wrongly fell back to it would go unnoticed if the test began there. After each ignored request I compare what a user or the next start would notice: the current module, the checked toolbar item, the window's title and size, the visible view and the stored setting. The counters of the owned pane `b` must both read 1, which also shows that `viewsMade` really counts.

Three inputs are enough. The stranger is named `d` and measures 600 by 700, so accepting it would probably change the title, the setting and the size. The namesake is named `c`, like an owned pane. A controller that compared identifiers instead of objects would let it through, and `currentModule()` would then return the namesake rather than `made[1]`. The null pointer is the last case, since "anything else" includes it. With the present `SizedPane`, building a view for `d` leaves `shown` at 0 and nothing else to look at. With the counter the same mistake gives `viewsMade` a value of 1, where the test expects 0.

Both foreign panes live on the stack, which suits the contract: a controller that ignores them never takes them over, so it must not delete them either. They are declared after the controller and are destroyed before it. The window does not need to be shown, because `isVisibleTo` answers relative to the window and the size is compared only with its own earlier value. The settings guard clears the remembered pane before and after the test, so the outcome does not depend on the order in which tests run. The controller itself needs no change, since the test expects only what its contract already states.

@@ -25,10 +25,13 @@
     // Counts calls so that a test can tell an announced pane from one merely made current.
     void willBeDisplayed() override { ++shown; }
     int shown = 0;
+    // Counts the views made, so that a test can tell a pane that was never asked for its view.
+    int viewsMade = 0;
 
 protected:
     QWidget *makeView() override
     {
+        ++viewsMade;
         auto *view = new QWidget;
         // A fixed size makes the window's expected size computable from the pane.
         view->setFixedSize(m_size);
@@ -114,6 +117,40 @@
     EXPECT_EQ(controller.currentModule(), nullptr);
 }
 
+TEST(PreferencesWindow, PaneOfNoControllerIsIgnored)
+{
+    THAppTest::prepareApplication();
+    THAppTest::SettingsGuard guard({rememberedPaneKey});
+    PWPreferencesController controller;
+    QList<SizedPane *> made;
+    controller.setModules(panes(made));
+    // Not the first pane, so that a wrong fallback to the first one would show.
+    controller.toolbarItemForIdentifier(QStringLiteral("b"))->trigger();
+    const QSize size = controller.window()->size();
+
+    // The namesake has an owned pane's name: what counts is the object, not its identifier.
+    SizedPane stranger(QStringLiteral("d"), {600, 700});
+    SizedPane namesake(QStringLiteral("c"), {350, 250});
+    const QList<PWPreferencesModule *> others = {&stranger, &namesake, nullptr};
+    for (PWPreferencesModule *other : others) {
+        SCOPED_TRACE(other ? other->identifier().toStdString() : std::string("null"));
+        controller.selectModule(other);
+        EXPECT_EQ(controller.currentModule(), made[1]);
+        EXPECT_TRUE(controller.toolbarItemForIdentifier(QStringLiteral("b"))->isChecked());
+        EXPECT_EQ(controller.window()->windowTitle(), QStringLiteral("b title"));
+        EXPECT_EQ(controller.window()->size(), size);
+        EXPECT_TRUE(made[1]->view()->isVisibleTo(controller.window()));
+        EXPECT_EQ(THSettings::shared().stringValue(rememberedPaneKey), QStringLiteral("b"));
+    }
+    // The shown pane is not announced again, and the others are left alone altogether.
+    EXPECT_EQ(made[1]->shown, 1);
+    EXPECT_EQ(made[1]->viewsMade, 1);
+    for (const SizedPane *other : {&stranger, &namesake}) {
+        EXPECT_EQ(other->shown, 0);
+        EXPECT_EQ(other->viewsMade, 0);
+    }
+}
+
 TEST(PreferencesWindow, PaneChangeKeepsTheTopEdge)
 {
     THAppTest::prepareApplication();
